The shipped-arena navigation tests keep only the arena data and discard the scene objects built from it. The match uses those objects, so a banana, spawn point or jump marker built in the wrong place still passes.

The walkability checks for spawn points, bananas, drop zones, the jail and jump links should judge where the built objects stand. Each such object should also be checked against the position in its data, and each spawn point against its yaw. A failed check on a placed point should say which spawn, banana or drop zone it concerns, not just give coordinates. A failed scene build should report its error.

The fixture builds a whole arena scene and then throws most of the result away. `SetUp` holds the `ArenaRefs` in a local variable, checks `ok()` and `navMeshBaked` in one condition, and copies only `refs.arena` into the fixture. The references to spawn points, bananas, drop zones, the jail and the jump ends are gone when `SetUp` returns, so the test bodies have only the data values to work with.

That matters because the match reads these things through `ArenaRefs`, not through the data file. `PlacedPoints` is described as every point the match sends a character to, but it collects `s.position`, `b.position` and `b.dropZone.position` from the data. The navmesh checks therefore prove that the file names good places. They do not prove that the objects in the scene stand there.

Take a banana whose data position is (3, 0, 5), and suppose the builder swapped the two floor axes and stood the object at (5, 0.5, 3). Today `EveryPlacedPointLiesOnTheMesh` samples (3, 0, 5) and passes if that point is on the mesh, whatever the object does. With the object's own position, the sampled point becomes (5, 0, 3). The direct comparison with the data sees an offset of 2 along X and -2 along Z, which is about 2.83 units across the floor, far above a tolerance of 0.01.

So I want two things together. The walk checks should start from the objects, and a separate test should hold each object to its data. The second one is needed because an object can be misplaced and still land on walkable floor, where a mesh check alone has nothing to complain about. It also means that no existing check gets weaker: the data positions are still covered, now through objects that must stand within `kPlaced` of them across the floor.

The simplest alternative is to leave the walk checks on the data and add only the comparison. That would catch the swapped axes too, but the walk tests would keep claiming something about the match that they do not measure directly. Moving them to the objects costs little, since the fixture has to keep the references anyway.

To keep them, `refs` becomes a member of the fixture, declared after `engine`. Members are destroyed in reverse order, so the handles go before the engine that owns the objects. `arena` turns into a const reference to `refs.arena`, which avoids a second copy of the data that could drift from the first. Assigning to `refs` in `SetUp` changes the value behind the reference and leaves the binding alone, so the tests that read `arena` go on working.

Height needs some care. The builder's header says that a banana hangs `kBananaLift`, which is 0.5 units, above the floor, and `kOnMesh` is also 0.5. Sampling from the raised centre would put the check right on its limit. `OnFloor` therefore takes X and Z from the object and the floor height from the data, so the existing tolerance keeps its meaning for bananas and drop zones. Spawn points belong on the floor, so `SpawnAt` uses their position unchanged.

Bringing a point down to the floor hides a wrong height, so the placement test has to look at height itself. `ExpectOver` checks the horizontal offset and then requires the object to be between the floor point and a given lift above it, with `kPlaced` of slack at both ends. Spawn points, jump ends and the jail get a lift of 0, a banana gets `kBananaLift`, and a drop zone gets half of its box height. I use a range for the last two because the transform could sit on the floor with an offset collider, or sit at the raised centre. Both are legitimate ways to build what the header describes, and the test should not choose between them.

A spawn point also carries a yaw, and the header says the object is turned to it. I compare forward vectors instead of Euler angles, because 0 and 360 degrees are the same facing but different numbers. For a yaw of 90 the expected forward is very close to (1, 0, 0). An object left unturned faces (0, 0, 1), which is about 1.41 away and fails clearly.

Objects and data are paired by index, so equal counts are a precondition. I put those comparisons in `SetUp` as fatal assertions: a fatal failure there keeps the test body from running, so no loop can read past the end of a shorter list. While I am there, `ok()` and `navMeshBaked` become separate assertions, and the first one prints `refs.error`. The combined condition cannot say which half failed, and it drops the loader's message.

The failure messages improve for a related reason. `PlacedPoints` returns bare vectors, so the two mesh checks can only print coordinates, and someone has to search the arena file to learn what stands there. With a small struct that holds a label and a position, a failure for the example banana, if its index is 2, reads "banana 2 at (5, 0, 3)" instead of "(3, 0, 5)". The stream operator sits with the struct, so both tests share one format.

The jump link test gets the same treatment. It now takes `from` and `to` from the start and target objects and then asks the same questions: both ends lie on the mesh, the path between them is partial, and the walk stops less than half the way across. The jail test asks for a path to the jail object's position. The pen bounds can stay with the data, because the placement test ties the jail object to that same point.

One risk is that a handle in `ArenaRefs` might be empty, since dereferencing an empty `Ref` aborts the run. The builder documents every one of these objects, and nothing destroys them before the checks, so I accept that. A missing object would be a serious builder fault, and it would still be impossible to overlook.

The other point to confirm is that the builder places the jail and the jump markers exactly at their data points. Its header says that the jail is at the jail point and that the markers are the two ends of each link, so this probably holds to within float rounding. The tolerance of 0.01 units is loose enough for rounding at arena-sized coordinates and tight enough to expose a real misplacement. What the new test should pin down is exactly this agreement, in every shipped arena.

@@ -1,8 +1,10 @@
-// The three shipped arenas, each built with its navmesh: where the match puts things is on one
-// walkable region, the jail cannot be walked into, the gap arena needs a jump that its mascot
-// makes, and every rope bridge is walked straight across.
+// The three shipped arenas, each built with its navmesh: the objects the match uses stand where the
+// arena data puts them, its spawns, bananas and drop zones are on one walkable region, the jail
+// cannot be walked into, the gap arena needs a jump that its mascot makes, and every rope bridge
+// is walked straight across.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,13 +21,29 @@
 constexpr float kOnMesh = 0.5f;      // units from a placed point to the mesh
 constexpr float kPastTheEnd = 0.6f;  // units from a bridge's end to where its landing is tested
 constexpr float kDetour = 1.0f;      // units a walk across a bridge may add to its length
+constexpr float kPlaced = 0.01f;     // units an object may stand off the place its data gives
+
+// A place the match sends a character to, and what stands there.
+struct PlacedPoint {
+  std::string what;
+  Vector3 position;
+
+  friend std::ostream& operator<<(std::ostream& out, const PlacedPoint& p) {
+    return out << p.what << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+  }
+};
 
 class ShippedArena : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ArenaRefs refs = BuildArenaScene(GetParam());
-    ASSERT_TRUE(refs.ok() && refs.navMeshBaked);
-    arena = refs.arena;
+    refs = BuildArenaScene(GetParam());
+    ASSERT_TRUE(refs.ok()) << refs.error;
+    ASSERT_TRUE(refs.navMeshBaked);
+    // The tests pair objects with their data by index.
+    ASSERT_EQ(refs.spawnPoints.size(), arena.spawnPoints.size());
+    ASSERT_EQ(refs.bananas.size(), arena.bananas.size());
+    ASSERT_EQ(refs.dropZones.size(), arena.bananas.size());
+    ASSERT_EQ(refs.jumpLinks.size(), arena.jumpLinks.size());
   }
 
   static NavMeshPath Path(const Vector3& from, const Vector3& to) {
@@ -33,13 +51,32 @@
     NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
     return path;
   }
-  // Spawn points, bananas and drop zones: every point the match sends a character to.
-  std::vector<Vector3> PlacedPoints() const {
-    std::vector<Vector3> out;
-    for (const SpawnPoint& s : arena.spawnPoints) out.push_back(s.position);
-    for (const BananaData& b : arena.bananas) {
-      out.push_back(b.position);
-      out.push_back(b.dropZone.position);
+  // `t` stands straight above the floor point its data gives, at most `lift` units up.
+  static void ExpectOver(const Transform& t, const Vector3& floor, float lift, const std::string& what) {
+    const Vector3 off = t.position() - floor;
+    EXPECT_LT(std::hypot(off.x, off.z), kPlaced) << what;
+    EXPECT_GT(off.y, -kPlaced) << what;
+    EXPECT_LT(off.y, lift + kPlaced) << what;
+  }
+  // Where `t` stands, brought to the floor height its data gives.
+  static Vector3 OnFloor(const Transform& t, const Vector3& floor) {
+    const Vector3 p = t.position();
+    return Vector3(p.x, floor.y, p.z);
+  }
+  Vector3 SpawnAt(size_t i) const { return refs.spawnPoints[i]->position(); }
+  Vector3 BananaAt(size_t i) const { return OnFloor(refs.bananas[i]->transform(), arena.bananas[i].position); }
+  Vector3 DropZoneAt(size_t i) const {
+    return OnFloor(refs.dropZones[i]->transform(), arena.bananas[i].dropZone.position);
+  }
+  // Spawn points, bananas and drop zones: every point the match sends a character to, read from
+  // the scene's objects.
+  std::vector<PlacedPoint> PlacedPoints() const {
+    std::vector<PlacedPoint> out;
+    for (size_t i = 0; i < refs.spawnPoints.size(); ++i)
+      out.push_back({"spawn " + std::to_string(i), SpawnAt(i)});
+    for (size_t i = 0; i < refs.bananas.size(); ++i) {
+      out.push_back({"banana " + std::to_string(i), BananaAt(i)});
+      out.push_back({"drop zone " + std::to_string(i), DropZoneAt(i)});
     }
     return out;
   }
@@ -50,7 +87,8 @@
   }
 
   Engine engine;
-  ArenaData arena;
+  ArenaRefs refs;
+  const ArenaData& arena = refs.arena;  // what the scene was built from
 };
 
 TEST_P(ShippedArena, HasWhatAMatchNeeds) {
@@ -60,31 +98,49 @@
   EXPECT_FALSE(arena.name.empty());
 }
 
+TEST_P(ShippedArena, ObjectsStandWhereTheirDataPutsThem) {
+  for (size_t i = 0; i < refs.spawnPoints.size(); ++i) {
+    const std::string what = "spawn " + std::to_string(i);
+    const Transform& spawn = *refs.spawnPoints[i];
+    ExpectOver(spawn, arena.spawnPoints[i].position, 0, what);
+    const Vector3 facing = Quat::Euler(0, arena.spawnPoints[i].yaw, 0) * Vec3::forward;
+    EXPECT_LT(Vec3::Distance(spawn.forward(), facing), kPlaced) << what << ": its facing";
+  }
+  for (size_t i = 0; i < refs.bananas.size(); ++i) {
+    const BananaData& data = arena.bananas[i];
+    ExpectOver(refs.bananas[i]->transform(), data.position, kBananaLift, "banana " + std::to_string(i));
+    ExpectOver(refs.dropZones[i]->transform(), data.dropZone.position, data.dropZone.size.y / 2,
+               "drop zone " + std::to_string(i));
+  }
+  for (size_t i = 0; i < refs.jumpLinks.size(); ++i) {
+    const std::string what = "jump link " + std::to_string(i);
+    ExpectOver(refs.jumpLinks[i].start->transform(), arena.jumpLinks[i].from, 0, what + ": its start");
+    ExpectOver(refs.jumpLinks[i].target->transform(), arena.jumpLinks[i].to, 0, what + ": its target");
+  }
+  ExpectOver(*refs.jailPoint, arena.jail.point, 0, "jail");
+}
+
 TEST_P(ShippedArena, EveryPlacedPointLiesOnTheMesh) {
-  for (const Vector3& p : PlacedPoints()) {
+  for (const PlacedPoint& p : PlacedPoints()) {
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(p, hit, kOnMesh, NavMesh::AllAreas))
-        << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_TRUE(NavMesh::SamplePosition(p.position, hit, kOnMesh, NavMesh::AllAreas)) << p;
   }
 }
 
 TEST_P(ShippedArena, EveryPlacedPointIsWalkableFromTheFirstSpawn) {
-  const Vector3 start = arena.spawnPoints[0].position;
-  for (const Vector3& p : PlacedPoints())
-    EXPECT_EQ(Path(start, p).status(), NavMeshPathStatus::PathComplete)
-        << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  const Vector3 start = SpawnAt(0);
+  for (const PlacedPoint& p : PlacedPoints())
+    EXPECT_EQ(Path(start, p.position).status(), NavMeshPathStatus::PathComplete) << p;
 }
 
 TEST_P(ShippedArena, EachBananaReachesItsDropZone) {
   for (size_t i = 0; i < arena.bananas.size(); ++i)
-    EXPECT_EQ(Path(arena.bananas[i].position, arena.bananas[i].dropZone.position).status(),
-              NavMeshPathStatus::PathComplete)
-        << "banana " << i;
+    EXPECT_EQ(Path(BananaAt(i), DropZoneAt(i)).status(), NavMeshPathStatus::PathComplete) << "banana " << i;
 }
 
 TEST_P(ShippedArena, NoSpawnPointWalksIntoTheJail) {
   for (size_t i = 0; i < arena.spawnPoints.size(); ++i) {
-    NavMeshPath path = Path(arena.spawnPoints[i].position, arena.jail.point);
+    NavMeshPath path = Path(SpawnAt(i), refs.jailPoint->position());
     EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete) << "spawn " << i;
     if (!path.corners().empty()) {
       EXPECT_FALSE(InsideJailPen(path.corners().back())) << "spawn " << i;
@@ -93,14 +149,16 @@
 }
 
 TEST_P(ShippedArena, JumpLinksCrossAGapThatNoWalkCrosses) {
-  for (const JumpLink& link : arena.jumpLinks) {
+  for (const ArenaJumpLink& link : refs.jumpLinks) {
+    const Vector3 from = link.start->transform().position();
+    const Vector3 to = link.target->transform().position();
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(link.from, hit, kOnMesh, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition(link.to, hit, kOnMesh, NavMesh::AllAreas));
-    NavMeshPath path = Path(link.from, link.to);
+    EXPECT_TRUE(NavMesh::SamplePosition(from, hit, kOnMesh, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition(to, hit, kOnMesh, NavMesh::AllAreas));
+    NavMeshPath path = Path(from, to);
     ASSERT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     // The walk stops on the near side, at the gap's edge.
-    EXPECT_LT(Vec3::Distance(path.corners().back(), link.from), Vec3::Distance(link.from, link.to) / 2);
+    EXPECT_LT(Vec3::Distance(path.corners().back(), from), Vec3::Distance(from, to) / 2);
   }
 }
 
